The rules for a new operator password assume UTF-8 text but never make sure of it. Text typed in another encoding can be accepted as it is, or refused with a sentence about length or spaces that does not fit what was typed. An accepted password of that kind is likely to be unusable at login. `check_password_rules` should refuse a new password that is not well-formed UTF-8, with a Korean sentence of its own that points at the character encoding, ahead of the other rules. Well-formed passwords must get the same result and texts as today, and checking a password against a stored hash must not change.

`check_password_rules` makes two judgements about a new password: it has at least `min_password_chars` characters, and neither its first nor its last character is white space. Both are judgements about characters, while the argument is a `std::string_view` of bytes. The code reads those bytes as UTF-8, but no step establishes that they are UTF-8. When they are not, each helper falls back on its own local answer, and the combined result can be wrong in either direction.

The first helper, `count_chars`, counts every byte that is not a continuation byte. For well-formed text that equals the number of code points, so it is a sound shortcut there. For anything else it is only a number. Stray continuation bytes count as nothing, and a lead byte whose sequence is cut short counts as a full character. The function has no way to say that the question makes no sense for this input.

`decode_at` can say so, because it returns none for a broken sequence, but the rules drop that answer. The condition `(first && is_white_space(*first)) || (last && is_white_space(*last))` treats an undecodable end as an end that is not white space, so the password passes. In addition, only the two outer characters are ever decoded, so damage in the middle goes unnoticed by construction.

A concrete case is the text "correct hors" followed by the single byte E9, which is how Latin-1 writes an accented e. Today the count is 13, the first character is "c", and `last_char` finds E9, which announces three bytes where only one is left, so it returns none. Nothing objects and the password is accepted. With the new rule, the walk reaches E9, cannot decode it, and the password is refused with the sentence about encoding.

The opposite error shows up with EUC-KR, which matters for a Korean program. The syllable 가 is B0 A1 in that encoding, and both bytes look like UTF-8 continuation bytes. Twelve of them make 24 bytes, `count_chars` returns 0, and the person who typed twelve characters is told that twelve are required. The refusal is right, but the sentence sends them to fix the wrong thing. The new sentence names the encoding instead.

The accepted case is the more costly one. A login password probably arrives over the operator link as JSON, and therefore as UTF-8, while argon2 works on the exact bytes. A password stored from a Latin-1 or EUC-KR terminal would then never match what a client sends, even when the person types the same characters. Refusing it when it is set is the last point at which the cause can still be explained clearly.

I considered converting the input instead of refusing it. That needs to know the source encoding, which the bytes alone do not reveal reliably, and a wrong guess would store a password nobody typed. I also considered keeping the three helpers and adding a separate validity scan in front of them. That would leave two readings of UTF-8 side by side, one strict and one lenient, and they could drift apart. One strict walk that also gathers what the rules need is simpler.

So `decode_at` becomes the only place that knows UTF-8. It returns the code point together with the number of bytes it takes, and `shape_of` uses it to step through the whole text. `shape_of` yields the number of characters, the first and the last, or none as soon as a step fails. `count_chars`, `first_char` and `last_char` then have no purpose and go away, including the backward search for a lead byte.

The length calculation is a chain of conditionals over shifted lead bytes, and strict decoding needs one more fact per length: the smallest code point that requires it. I prefer a small table, `lead_forms`, holding the marking bits, their value, the length and that smallest code point. The payload bits are simply those outside the marking mask, so the one-byte case needs no special branch: its mask is 0x80, the other seven bits are payload, and the continuation loop does not run.

Strictness means three refusals after the continuation bytes are read. A code point below the minimum for its length is an overlong form, a value from D800 to DFFF is a surrogate, and a value above 10FFFF lies outside Unicode. The present code lets all of these through. For example, C0 A0 at the end decodes to U+0020 today, so "correct hors" followed by those two bytes is refused for a trailing space that is not there. With the table, 0x20 is below 0x80, and the encoding sentence is given instead.

The order of the rules needs a decision. The encoding check has to come first, because a character count and an outer character only have meaning once the text is known to be well formed. The visible consequence is that malformed text which today gets the length or white-space sentence now gets the encoding one. An empty password is well-formed text with zero characters, so it still gets the length sentence. The white-space test runs only after the length test has passed, so `first` and `last` are always set by then and need no optional.

For well-formed text nothing moves. The number of bytes that are not continuation bytes equals the number of steps the walk takes, and the outer code points are the same ones. Twelve times 한, which is ED 95 9C, is 36 bytes, counts as 12 today and 12 afterwards, and is accepted both times. The two existing sentences keep their wording, and the length rule still runs before the white-space rule.

`verify_password` must stay out of this. It hands the bytes to `crypto::argon2_verify` as given, and a password stored earlier, whatever its encoding, must keep matching the same bytes. I want a short comment there, because someone reading the new rule could easily think the login path should enforce it too. `cli.cpp` passes the typed password to `set_operator_password` and returns its error, so the new sentence should reach the person through the route the other refusals already take, and no signature has to change.

The rules are already tested over a set of passwords, and new cases fit that form. They should pin the encoding sentence for a truncated sequence at the end, a stray byte in the middle, an overlong space, an encoded surrogate, a value above 10FFFF, and twelve EUC-KR syllables. Beside them, twelve Hangul syllables and a text containing a four-byte character should still be accepted. An empty password should still get the length sentence, and a password ending in U+3000 the white-space one.

@@ -4,6 +4,9 @@
  * hash, verifies, and settles the attempt as wrong, right or released. Recorded failures and
  * attempts in progress are counted together under one mutex, so parallel guesses cannot slip past
  * the threshold.
+ *
+ * A new password must be well-formed UTF-8: its rules are about characters, which other bytes do
+ * not have.
  */
 #include "hv/server/auth.hpp"
 
@@ -25,41 +28,68 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Unicode scalar values, not bytes: 12 Hangul syllables are 12 characters.
-std::size_t count_chars(std::string_view s) {
-    std::size_t n = 0;
-    for (unsigned char c : s) n += is_continuation(c) ? 0 : 1;
-    return n;
-}
-
-// The code point that starts at s[0], or none for a broken sequence.
-std::optional<char32_t> decode_at(std::string_view s) {
+// One form of UTF-8 sequence, told by the high bits of its lead byte.
+struct LeadForm {
+    unsigned char mask;  // the bits that tell the form; the others are payload
+    unsigned char mark;  // what those bits hold
+    std::size_t length;  // bytes in the sequence, the lead byte included
+    char32_t least;      // the smallest code point that needs this length
+};
+
+constexpr std::array<LeadForm, 4> lead_forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // the bytes it takes in the text
+};
+
+// The code point that starts at s[0], or none when no well-formed sequence starts there.
+std::optional<CodePoint> decode_at(std::string_view s) {
     if (s.empty()) return std::nullopt;
     auto c0 = static_cast<unsigned char>(s[0]);
-    // The lead byte's high bits give the length; a continuation byte or 0xF8 and above gives 0.
-    // For ED 95 9C, 0xED >> 4 is 0xE, so three bytes.
-    std::size_t len = c0 < 0x80 ? 1 : (c0 >> 5) == 0x6 ? 2 : (c0 >> 4) == 0xE ? 3 : (c0 >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || s.size() < len) return std::nullopt;
-    if (len == 1) return c0;
-    // Keeps the lead byte's payload bits. With length 3 the mask is 0x0F: 0xED gives 0xD, then
-    // 0x355, then U+D55C.
-    char32_t cp = c0 & (0x7F >> len);
-    for (std::size_t i = 1; i < len; ++i) {
+    // A continuation byte or 0xF8 and above fits no form. For ED 95 9C, 0xED & 0xF0 is 0xE0, so
+    // three bytes.
+    auto form = std::find_if(lead_forms.begin(), lead_forms.end(),
+                             [c0](const LeadForm& f) { return (c0 & f.mask) == f.mark; });
+    if (form == lead_forms.end() || s.size() < form->length) return std::nullopt;
+    // Keeps the lead byte's payload bits: 0xED gives 0xD, then 0x355, then U+D55C.
+    char32_t cp = c0 & ~form->mask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         auto c = static_cast<unsigned char>(s[i]);
         if (!is_continuation(c)) return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
     }
-    return cp;
-}
-
-std::optional<char32_t> first_char(std::string_view s) { return decode_at(s); }
-
-std::optional<char32_t> last_char(std::string_view s) {
-    std::size_t i = s.size();
-    while (i > 0 && is_continuation(static_cast<unsigned char>(s[i - 1]))) --i;
-    // Empty text, or nothing but continuation bytes: there is no lead byte to decode from.
-    if (i == 0) return std::nullopt;
-    return decode_at(s.substr(i - 1));
+    // Overlong forms, values past the end of Unicode and surrogates are not UTF-8.
+    if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return CodePoint{cp, form->length};
+}
+
+// What the password rules look at.
+struct TextShape {
+    // Unicode scalar values, not bytes: 12 Hangul syllables are 12 characters.
+    std::size_t chars = 0;
+    // The outer characters; they mean something only when chars is not 0.
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Walks the whole text once; none when any part of it is not well-formed UTF-8.
+std::optional<TextShape> shape_of(std::string_view text) {
+    TextShape shape;
+    while (!text.empty()) {
+        auto c = decode_at(text);
+        if (!c) return std::nullopt;
+        if (shape.chars == 0) shape.first = c->value;
+        shape.last = c->value;
+        ++shape.chars;
+        text.remove_prefix(c->length);
+    }
+    return shape;
 }
 
 // The Unicode White_Space property.
@@ -71,11 +101,12 @@
 }  // namespace
 
 Status check_password_rules(std::string_view password) {
-    if (count_chars(password) < min_password_chars)
+    // First of all, since the other rules have no meaning for text in another encoding.
+    auto shape = shape_of(password);
+    if (!shape) return fail("비밀번호가 올바른 UTF-8 문자열이 아닙니다. 입력 환경의 문자 인코딩을 확인하십시오.");
+    if (shape->chars < min_password_chars)
         return fail(fmt::format("비밀번호는 {}자 이상이어야 합니다.", min_password_chars));
-    auto first = first_char(password);
-    auto last = last_char(password);
-    if ((first && is_white_space(*first)) || (last && is_white_space(*last)))
+    if (is_white_space(shape->first) || is_white_space(shape->last))
         return fail("비밀번호의 앞뒤에 공백을 둘 수 없습니다.");
     return {};
 }
@@ -84,6 +115,8 @@
     return with_context(crypto::argon2id_hash(password, password_params), "비밀번호 해시를 만들지 못했다");
 }
 
+// The password rules bind a new password only. Here the bytes are checked as given, so one stored
+// before a rule existed still matches.
 bool verify_password(std::string_view password, std::string_view stored) {
     return crypto::argon2_verify(password, stored);
 }
